The in-memory memo images spell out each entry header by hand, repeating the marker bytes and the 8-byte length adjustment or the type and length pair. State each layout's entry header once, keeping the image bytes identical, so the two length rules are hard to mix up.

DbaseFourFile builds two entries that carry a header, and both repeat the literal FF FF 08 00 with its explicit size of 4, followed by LittleEndian(8 + n). FoxProFile does the same kind of thing four times with a pair of BigEndian calls, where only position tells the type from the length. The two layouts also disagree about the length: the first counts the 8 header bytes, the second leaves them out. That rule stands in comments inside the function bodies, so anyone adding an entry has to copy the right expression and remember which rule applies.

I want one small function per layout that returns the 8 header bytes, with the length rule in the comment above it. The .DBT one takes the length of the text and adds the 8 itself, so a call states what the entry claims to hold. The .FPT one takes the type and the length. A single function for both layouts would need a switch over byte order, marker and length rule, which is harder to read than two one-line bodies.

I considered passing the text and taking the length from it, but several entries lie on purpose. The "cut" entry claims 1000 bytes and holds three, and the "huge" one claims 0xFFFFFFF0. The entry at 704 gets its text from the resize that follows. So the length stays an explicit argument, and the text is still appended by the caller.

The images must not change by a byte, because the expected outcomes rest on them. For "Hello" the present expression gives FF FF 08 00 0D 00 00 00 before the text, and the new call with 5 gives the same. For the .FPT entry of length 9, both forms give 00 00 00 01 00 00 00 09. The offsets stay as they are, and so does the block at 192, which has no entry header. No new case is needed: the existing reads of these images should pin the bytes down well enough.

@@ -49,30 +49,38 @@
   return bytes;
 }
 
+// The 8 bytes before a text in DbaseFourFile. The stored length counts them too, so five letters
+// are written as 13. The explicit 4 keeps the zero byte, which would otherwise end the literal.
+std::string DbaseFourEntry(std::uint32_t text_length) {
+  return std::string("\xff\xff\x08\x00", 4) + LittleEndian(8 + text_length);
+}
+
 // A .DBT of dBASE IV: its block size in the header, FF FF 08 00 and the length before a text.
 Bytes DbaseFourFile() {
   Bytes bytes(64, 0);
   Put(bytes, 20, std::string("\x40\x00", 2));
-  // The stored length counts the 8 bytes of the entry header, so five letters are written as 13.
-  // The explicit 4 keeps the zero byte, which would otherwise end the literal.
-  Put(bytes, 64, std::string("\xff\xff\x08\x00", 4) + LittleEndian(8 + 5) + "Hello");
-  Put(bytes, 128, std::string("\xff\xff\x08\x00", 4) + LittleEndian(8 + 1000) + "cut");
+  Put(bytes, 64, DbaseFourEntry(5) + "Hello");
+  Put(bytes, 128, DbaseFourEntry(1000) + "cut");
   Put(bytes, 192, "no entry header here");
   return bytes;
+}
+
+// The 8 bytes before an entry in FoxProFile. Here the stored length leaves them out.
+std::string FoxProEntry(std::uint32_t type, std::uint32_t length) {
+  return BigEndian(type) + BigEndian(length);
 }
 
 // A .FPT: big-endian block size in the header; a type (1 text) and a length before each entry.
 Bytes FoxProFile() {
   Bytes bytes(512, 0);
   // 00 40 gives blocks of 64 bytes, so the entries at 512, 576, 640 and 704 are blocks 8 to 11.
-  // Here the length leaves out the 8 header bytes.
   Put(bytes, 6, std::string("\x00\x40", 2));
-  Put(bytes, 512, BigEndian(1) + BigEndian(9) + "Notes\r\nok");
-  Put(bytes, 576, BigEndian(0) + BigEndian(4) + "\x89PNG");  // a picture: no text
+  Put(bytes, 512, FoxProEntry(1, 9) + "Notes\r\nok");
+  Put(bytes, 576, FoxProEntry(0, 4) + "\x89PNG");  // a picture: no text
   // The text would start at 648, and 648 + 0xFFFFFFF0 wraps to 632 in 32 bits, which lies inside
   // the file. The bounds check has to hold without such a wrap.
-  Put(bytes, 640, BigEndian(1) + BigEndian(0xFFFF'FFF0U) + "huge");
-  Put(bytes, 704, BigEndian(1) + BigEndian(100'000));  // a long text, held whole below
+  Put(bytes, 640, FoxProEntry(1, 0xFFFF'FFF0U) + "huge");
+  Put(bytes, 704, FoxProEntry(1, 100'000));  // a long text, held whole below
   bytes.resize(712 + 100'000, 'z');
   return bytes;
 }
